TakesAnyFootprint builds masks whose origin may lie outside them, but never runs a composition with one. Check these masks against plain loops too. Also pin down where dilation and erosion read from for such an origin, without relying on the offsets that the element reports.

TakesAnyFootprint passes `i % 2 == 1` to makeMask, so the odd rounds get masks whose origin is drawn from -3 to 6 and can fall outside the mask. The condition around the assertion then requires `i % 2 == 0`, so those rounds build an image and an element and check nothing. For `i = 1` no Way reaches isRight. Half of the twelve rounds are wasted, and they are the ones with the unusual origins.

The part of the condition on gradientMode has to stay. The outer and inner gradients are documented for elements that contain the voxel itself, and a random mask needn't do so, whatever its origin. The other ways have no such requirement, and a difference below 0 is defined as 0, which the oracle's subtract does as well. So dropping only the parity test is enough. Round 1 then checks the seven ways with mode 0, and the random sequence stays the same because no draw moves.

That still leaves one weakness: isRight takes its offset list from element.getOffsets(). If the sign of the origin were wrong there, the loops and the operators could agree on the same wrong result. An element of a single voxel avoids this, because dilation and erosion then only move the image, and I can compute the expected voxels from the origin itself. In a 1x1x1 mask the voxel is at position 0, so origin {0, 0, -3} means an offset of 3 columns. With 20 columns, column 0 must receive column 3. Column 17 reads beyond the edge and must become -32768 in a dilation and 32767 in an erosion of short voxels.

I want offsets along columns, rows and plans, with both signs, so that swapped axes show up too. A shift of -9 rows in an image of 9 rows covers the extreme case, where no voxel of the element is ever inside the image. Short suffices here, since TakesAnyFootprint already runs for each voxel type.

@@ -68,7 +68,8 @@
     // A random mask of size 2 or 3, with makeMask's third argument set in odd rounds.
     auto const element = makeMask(random, static_cast<int>(random.number(2, 3)), i % 2 == 1);
     for (Way const& way : cWays)
-      if (i % 2 == 0 && way.gradientMode == 0) {
+      // The outer and the inner gradient need an element with the voxel itself, which a random mask may lack.
+      if (way.gradientMode == 0) {
         ASSERT_TRUE(isRight(way, element, image));
       }
   }
@@ -127,6 +128,25 @@
     for (Way const& way : cWays) EXPECT_TRUE(isRight(way, StructuringElement::parse(text), image));
 }
 
+// An element of one voxel moves the image. What to expect follows from its origin, not from getOffsets().
+TEST_F(Composition, MovesTheImageForAnOriginOutside) {
+  oracle::Random random(47);
+  auto const image = random.image<short>({20, 9, 3, 1, 1});
+  unsigned char const voxel = 1;
+  // With the last offset no voxel of the element is ever inside the image.
+  for (oracle::Offset const& offset : OffsetList{{3, 0, 0}, {-1, 2, 0}, {0, 1, -1}, {0, -9, 0}}) {
+    auto const element = StructuringElement::mask(&voxel, {1, 1, 1}, {-offset[2], -offset[1], -offset[0]});
+    oracle::Image<short> dilated(image.sizes), eroded(image.sizes);
+    oracle::forEachPosition(image.sizes, [&](Five const& p) {
+      Five const from{p[0] + offset[0], p[1] + offset[1], p[2] + offset[2], p[3], p[4]};
+      dilated.at(p) = oracle::fixedAt(image, from, std::numeric_limits<short>::lowest());
+      eroded.at(p) = oracle::fixedAt(image, from, std::numeric_limits<short>::max());
+    });
+    EXPECT_TRUE(areEqual(run<short>({"Dilate"}, element, image, false), dilated)) << element.toString().c_str();
+    EXPECT_TRUE(areEqual(run<short>({"Erode"}, element, image, false), eroded)) << element.toString().c_str();
+  }
+}
+
 TEST_F(Composition, KeepsOutOfEmptyImages) {
   // Each size list has a zero in another place: columns, plans and the last dimension. Only the
   // absence of a throw is checked.
